NormalLocalFolder splits a path into components with hand-kept indexes and an inclusive loop bound that needs a three-line comment to show why a trailing separator is safe. It also gives IsSeparator a second local name for no reason. The splitting should read plainly, without index arithmetic to verify. The accepted paths, their normal forms and the refusal reasons must stay as they are.

NormalLocalFolder walks the path with two indexes. at starts at 3, behind the drive letter, the colon and the separator, and end runs forward to the next separator or the end of the path. The component is path.substr(at, end - at), and at then moves to end + 1 at the bottom of the loop body. To check this, a reader has to hold the starting value, the bound and the final step together, although the step stands far from the loop head. The alias separator adds a second name for IsSeparator and nothing else.

The bound is the odd part. Because it is at <= path.size(), a path with a trailing separator gets one more pass with an empty component, which the branch for non-empty parts then skips. The comment defends this, but the pass does no work: an empty component neither pops nor pushes anything. I would rather have a loop whose end is obvious than a comment that proves an unusual bound harmless.

I let a view named rest hold what is still to be split, and a small helper, TakePart, takes the first component off its front together with the separator that ends it. The loop runs while rest is not empty. Changing the bound to < would be the smallest repair, but the index arithmetic would remain. The standard find_first_of replaces the inner scanning loop, and it needs the separators as a set of characters. I therefore put them in one constant, kSeparators, and IsSeparator reads the same constant, so that the drive test and the splitting cannot come to disagree about what a separator is.

Take "C:\a\", which has five characters. Today the component a ends at 4, at becomes 5, an empty component is read, and at becomes 6, which ends the loop. With the new loop, rest starts as "a\", TakePart returns a and leaves rest empty, and the loop ends there. The only component kept is a in both cases. For "c:/a//b", rest goes from "a//b" to "/b" to "b" and then to empty. The components are a, an empty one and b, just as the indexes give them now, and the empty one is still skipped.

When no separator is left, find_first_of returns npos. substr(0, npos) then yields the whole remainder, and the helper must empty rest explicitly, because npos + 1 would wrap to 0 and the loop would never end. path itself must not be consumed, since the drive letter is read from path[0] after the loop and the refusal of an overlong component states path.size(). Tests should pin down a bare root such as "C:\", a path with and without a trailing separator, doubled and mixed separators, and a ".." as the last component. The settings fuzz test already relies on a normal path with a backslash appended giving the same path back.

@@ -21,7 +21,19 @@
   return u"it is " + Decimal(length) + u" characters long; at most " + Decimal(kMaxPathChars) + u" fit";
 }
 
-bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+constexpr std::u16string_view kSeparators = u"\\/";
+
+bool IsSeparator(char16_t c) { return kSeparators.find(c) != std::u16string_view::npos; }
+
+// Takes the first component off the front of rest, together with the separator that ends it, and
+// returns it without that separator. It is empty where rest starts with a separator.
+std::u16string_view TakePart(std::u16string_view& rest) {
+  const std::size_t end = rest.find_first_of(kSeparators);
+  const std::u16string_view part = rest.substr(0, end);
+  // Without a separator the component was the last one, and nothing is left.
+  rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+  return part;
+}
 
 // Why a path that does not start with a drive, a colon and a backslash is no
 // absolute local folder.
@@ -46,19 +58,14 @@
 // For example "c:/a/./b/../d\" leaves the parts a and d and gives "c:\a\d"; the drive letter keeps
 // its case.
 bool NormalLocalFolder(std::u16string_view path, std::u16string& out, std::u16string* why) {
-  const auto separator = IsSeparator;
   const bool drive = path.size() >= 3 && ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z')) &&
-                     path[1] == u':' && separator(path[2]);
+                     path[1] == u':' && IsSeparator(path[2]);
   if (!drive) return Refuse(why, NotAbsoluteReason(path));
   std::vector<std::u16string_view> parts;
-  std::size_t at = 3;
-  // The bound is inclusive so that a trailing separator simply yields one more empty part. For
-  // "C:\a\" the part a ends at 4, at becomes 5, which is the size, the empty part is skipped, and
-  // at 6 ends the loop.
-  while (at <= path.size()) {
-    std::size_t end = at;
-    while (end < path.size() && !separator(path[end])) ++end;
-    const std::u16string_view part = path.substr(at, end - at);
+  // What is still to be split, from behind the drive, its colon and the separator.
+  std::u16string_view rest = path.substr(3);
+  while (!rest.empty()) {
+    const std::u16string_view part = TakePart(rest);
     if (part == u"..") {
       // The component taken away was checked when it was pushed, so a bad name is refused even if
       // a later ".." would have removed it.
@@ -81,7 +88,6 @@
       // only after their last use, so it may be the very string that path views.
       parts.push_back(part);
     }
-    at = end + 1;
   }
   std::u16string normal;
   normal.push_back(path[0]);
